The line reader test says that a line one byte over the limit is skipped however it arrives, but its only overlong line is far longer and arrives in chunks without a newline. Please cover a line exactly one byte too long, with its newline in the same chunk or a later one, and a longest allowed line that arrives in pieces, so that an off-by-one in the bound is caught.

The comment in this test promises two things: the longest line kept fills the bound together with its newline, and one byte more is skipped up to the next newline, however it arrives. The inputs cover less than that. The x line is exactly at the bound but comes in one chunk with its newline. The y line runs to several times kMaxLineBytes, and the chunks that take it over the bound contain no newline.

LineReader::feed rejects a part when pending_.size() + part.size() + 1 exceeds kMaxLineBytes, which is 65536. It then sets skipping_ to !ended, so a line whose newline is already in the chunk must not start a skip. The present inputs pin down neither detail. If the + 1 were lost, the two half-size y chunks would total 65536 bytes and be held, the next chunk would still overflow, and tooLong would still be 1. If skipping_ were always set to true, the y line would behave the same, because its overflow happens in a chunk without a newline.

I want one overlong line of exactly kMaxLineBytes bytes before its newline, delivered in four ways: whole with its newline, whole with the newline in the next chunk, with the last byte and the newline arriving together, and with the last byte and the newline in separate chunks. Each is followed by the short line "after", and each must give exactly that line and one report. With the whole line and its newline in one chunk, the sum is 65537, so the line is reported, skipping_ stays false and "after" is delivered. A reader that always started skipping would swallow "after". A reader without the + 1 would compare 65536 with 65536 and hand the overlong line over.

The opposite side of the bound needs a chunked case too. The x line is handed over directly from its chunk, whereas a line in pieces goes through pending_. I feed 32768 bytes of z, then 32767, then a lone newline. The sums reach 65536 but do not exceed it, so the line is kept. I compare its whole content, since a length check would miss a wrongly joined line. I use EXPECT_TRUE on the comparison so that a failure does not print two huge strings. This line comes between the x line and the y line, so the expected count becomes three and "next" moves to index 2, while the single report for the y line stays as it is.

I keep using the same reader and the existing feed lambda for the four deliveries instead of creating a fresh reader each time. That also checks that a rejected line leaves nothing behind for the following input. Clearing lines and tooLong before each delivery keeps the expectations independent, and a short description in the failure message identifies the delivery that broke. The reader already handles all these inputs by my reading of feed, so only the test has to change.

@@ -190,16 +190,43 @@
     lines.clear();
     // kMaxLineBytes - 1 bytes plus the newline is exactly the bound, so this line is kept.
     feed(std::string(kMaxLineBytes - 1, 'x') + "\n");
+    // The same length in pieces, the last of them only the newline, is kept as well.
+    feed(std::string(kMaxLineBytes / 2, 'z'));
+    feed(std::string(kMaxLineBytes / 2 - 1, 'z'));
+    feed("\n");
     // These y's add up to more than the bound before any newline. Only one too-long report comes
     // however many chunks it spans, and skipping ends at the newline fed with "y\n".
     feed(std::string(kMaxLineBytes / 2, 'y'));
     feed(std::string(kMaxLineBytes / 2, 'y'));
     feed(std::string(3 * kMaxLineBytes, 'y'));
     feed("y\nnext\n");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), kMaxLineBytes - 1);
-    EXPECT_EQ(lines[1], "next");
+    EXPECT_TRUE(lines[1] == std::string(kMaxLineBytes - 1, 'z'));
+    EXPECT_EQ(lines[2], "next");
     EXPECT_EQ(tooLong, 1);
+
+    // Exactly one byte over the bound: reported once wherever the chunks end, and the line after
+    // it is kept even when the overlong line's newline was in the chunk that went over.
+    const std::string over(kMaxLineBytes, 'w');
+    struct Case {
+        const char* arrival;
+        std::vector<std::string> chunks;
+    };
+    const Case cases[] = {
+        {"whole, with its newline", {over + "\nafter\n"}},
+        {"whole, its newline later", {over, "\nafter\n"}},
+        {"last byte with the newline", {over.substr(1), "w\nafter\n"}},
+        {"last byte, then the newline", {over.substr(1), "w", "\nafter\n"}},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        tooLong = 0;
+        for (const std::string& chunk : c.chunks)
+            feed(chunk);
+        EXPECT_EQ(lines, (std::vector<std::string>{"after"})) << c.arrival;
+        EXPECT_EQ(tooLong, 1) << c.arrival;
+    }
 }
 
 // The setting comes from the VORANDEL_ENGINE_SOCKET environment variable. 107 bytes is accepted
